The weighted-start tests check the planned surface draw only with its sequence unshifted. They check neither the plain draw and the redraw from fresh random numbers, nor the height draw that gathers side starts near the metal's plane. An error in any of these would bias a capacitance without failing a test here.

Please cover them. Shifted draws should still follow the plan and keep the surface's area and centroid, and both walks of a pair should share one start. Plain and fresh draws should sample by area, and side heights should stay unbiased. Existing checks stay as strict as they are.

The test of planned draws compares them with quantities taken from the patches themselves: the area facing each way and the centroid of the whole surface. That is the right kind of reference, because it uses nothing of the sampler under test. However, the call to `sample_planned_gauss_surface_point` leaves out its last argument, `rotation`, which defaults to 0.0. So the shift of the sequence round the unit interval is never exercised in this test.

The same header declares three more ways to draw part of a start: `sample_gauss_surface_point`, `resample_gauss_surface_point` and `side_start_height`. Each has a documented distribution, and an error in any of them would go straight into a walk's weight or starting point. Such an error does not crash. It shifts a mean by a little, and a tolerance on a whole capacitance can hide that, so a direct check on the draw is worth having.

I start with the reference values. The loop that adds up the patches stands inside the planned test, and the plain and fresh draws need exactly the same numbers. I move it into a helper, `measure_surface`, which returns the areas, the centroid and the total. The planned test unpacks the result under the names it uses already, so its later comparisons read as before. The difference of two running sums that gives a stratum's share is also needed a third time, so it becomes `planned_share`.

For the rotation I extend the existing loop instead of writing a second one. It runs over the default plan and the uneven plan today, and it will run over each of them at rotation 0.0 and at 0.37. A wrapped shift moves every fraction by the same amount on a circle, so an evenly spread sequence stays evenly spread. The tolerance of 1e-3 on the counts can therefore stay as it is for the shifted draws.

A small example shows what the shift does. Walk number 2 has the radical inverse of 1, which is 0.5. Today the test only ever sees that walk at 0.5. With a shift of 0.37 it should land at 0.87, and walk number 4, whose fraction is 0.25, at 0.62. If the wrap past 1 were wrong, fractions above 0.63 would pile up at one end, and the counts per stratum would leave the tolerance.

That loop alone would also pass if `rotation` were ignored, since unshifted draws follow the shares too. I therefore add a check that fails in that case. One walk number is held fixed and turned through 1000 equally spaced rotations. Each stratum is one interval on the circle, so the number of turns that land in it can differ from 1000 times its share by less than one. I allow two, which leaves room for rounding at the bounds. A sampler that ignored the shift would put all 1000 turns in a single stratum.

This form also avoids a guess. I could compute the shifted fraction in the test and predict the stratum exactly, but that would fix the direction of the shift and the treatment of exact ties, which the description of `rotation` does not spell out. Counting over a full turn holds for either direction. It uses only the shares, which the test already checks against the plan's factors.

The same loop covers the two walks of a pair. Walks 2k and 2k + 1 are meant to start alike and differ only in the sign of their first step, and a walker thread that runs them in order reuses the first walk's start for the second. That is only correct if both numbers give the same point from the same random state. So I draw with both numbers from copies of one state and ask for the same stratum, position and factor. Exact equality is right here, because both draws should do the same arithmetic on the same inputs. The factor is also compared with the plan's own entry for that stratum.

The plain and the fresh draw get a test of their own. The plain draw still takes its collection from the sequence, while the fresh one is purely random, so the tight tolerance of the planned draws does not suit both. For N independent draws the standard deviation of a share is at most 0.5 over the root of N. With 200000 draws, five of those are about 0.0056, and I use that bound for both kinds. The centroid keeps the bound the planned draws already have. Here one random state runs through all the draws instead of a new seed for each, so the statistics rest on the generator's stream and not on how neighbouring seeds relate.

That test also pins how many random numbers are used. The fresh draw is documented as taking four, and the planned draw as taking as many as the plain one. A walk's later steps continue from the state its start leaves, so a changed count would change every walk after it while each distribution still looked right. I compare the two state words after each draw, against four calls of `next_u64` in one case and against a planned draw in the other.

The height draw needs no world at all. `side_start_height` is described as reading the span of the side faces, the focus and the width of its core, so a bare `Gauss` with those fields set should be enough. I set `toward_metal` as well, because surfaces with a focus are of that kind. The density is proportional to 1 / (|z - focus| + width), so its normalising integral is a sum of two logarithms and the weight has a closed form.

For a span from 0 to 0.06 with the focus at 0.02 and a width of 0.005, the logarithms are ln 5 and ln 9, together about 3.81. The weight is then about 0.32 at the focus and about 2.85 at the top of the span. Many light starts near the metal's plane and few heavy ones far from it should balance. I check this by adding the weights in ten equal slices of the height, each of which must hold a tenth. The weight formula and the slice sums together fix the density, which neither does alone.

The two other spans cover the ends of the behaviour. One puts the focus exactly at the lower end, where one of the logarithms is zero. The other has a width of 0, where heights are documented as uniform and the weight must be 1. The inputs are the midpoints of 20000 equal parts of the unit interval instead of random numbers. A slice can then be wrong only by about a sample at each of its ends, less than 4e-4 with weights up to about 3.6, and a tolerance of 1e-3 is safe.

I leave two things out on purpose. I do not ask the plain draw and the planned draw without a plan to return the same point, because the one picks a collection and the other a stratum first, so they probably differ. I also do not call these draws on a surface without area. No tolerance in the existing checks changes, and the extra cost is some 800000 more planned or plain draws and 200000 fresh ones, which should be small beside the runs that walk to a target.

@@ -1,7 +1,8 @@
 // Weighted starts: the first step's direction drawn by the cosine law around the normal, and the
 // Gaussian surface's strata (one per outward normal) shared out by a start plan whose weight
 // factors keep every walk's mean. Checked against what the draws must give whatever the plan:
-// the surface's own areas and centroid, the cosine law's moments, and walks counted to a target.
+// the surface's own areas and centroid (for the draws without a plan too), the cosine law's
+// moments, the density of the side starts' heights, and walks counted to a target.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -20,6 +21,33 @@
 namespace {
 
 using capacitance_test::mm;
+
+// What draws by area must give, from the surface's patches themselves: the area per outward
+// normal, the centroid and the whole area.
+struct Surface_Measure {
+    std::array<double, gauss_strata> area{};
+    V3d centroid;
+    double total = 0.0;
+};
+
+Surface_Measure measure_surface(const Gauss& g) {
+    Surface_Measure m;
+    for (const auto& c : g.collections)
+        for (const auto& p : c.points) {
+            const double a = c.du * c.dv;
+            m.area[p.direction - 1] += a;
+            const V3d half = p.direction >= 5 ? V3d(c.du, c.dv, 0) : p.direction >= 3 ? V3d(c.du, 0, c.dv) : V3d(0, c.du, c.dv);
+            m.centroid += (p.position + half * 0.5) * a;
+            m.total += a;
+        }
+    m.centroid = m.centroid * (1.0 / m.total);
+    return m;
+}
+
+// The part of the walks an active plan gives stratum k.
+double planned_share(const Gauss_Start_Plan& plan, size_t k) {
+    return plan.cumulative[k] - (k ? plan.cumulative[k - 1] : 0.0);
+}
 
 Walk_Random_State test_state(uint64_t k) {
     Walk_Random_State r;
@@ -58,19 +86,7 @@
     capacitance_test::Plate_Walks plate = capacitance_test::plate_walks(4.8);
     const Gauss& g = plate.solver().gauss;
     ASSERT_TRUE(g.strata_ready());
-    // The surface's own area and centroid per normal, from its patches.
-    std::array<double, gauss_strata> area{};
-    V3d centroid;
-    double total = 0.0;
-    for (const auto& c : g.collections)
-        for (const auto& p : c.points) {
-            const double a = c.du * c.dv;
-            area[p.direction - 1] += a;
-            const V3d half = p.direction >= 5 ? V3d(c.du, c.dv, 0) : p.direction >= 3 ? V3d(c.du, 0, c.dv) : V3d(0, c.du, c.dv);
-            centroid += (p.position + half * 0.5) * a;
-            total += a;
-        }
-    centroid = centroid * (1.0 / total);
+    const auto [area, centroid, total] = measure_surface(g);
     for (size_t k = 0; k < gauss_strata; ++k) EXPECT_NEAR(g.strata[k].area, area[k], 1e-12 * total);
 
     // Few pairs plan nothing; a tally that finds the bottom face quiet and the sides loud
@@ -87,13 +103,18 @@
     ASSERT_TRUE(plan.active);
     EXPECT_DOUBLE_EQ(plan.cumulative.back(), 1.0);
     for (size_t k = 0; k < gauss_strata; ++k) {
-        const double share = plan.cumulative[k] - (k ? plan.cumulative[k - 1] : 0.0);
+        const double share = planned_share(plan, k);
         EXPECT_GE(share, 0.25 * area[k] / total);
         EXPECT_NEAR(share * plan.factor[k], area[k] / total, 1e-12);
     }
 
-    // Whatever the plan, the factors make the draws an unbiased sample of the surface by area.
-    for (const Gauss_Start_Plan& p : {Gauss_Start_Plan{}, plan}) {
+    // Whatever the plan and however far the sequence is shifted round the unit interval, the
+    // factors make the draws an unbiased sample of the surface by area.
+    struct Draws {
+        Gauss_Start_Plan plan;
+        double rotation;
+    };
+    for (const auto& [p, rotation] : {Draws{{}, 0.0}, Draws{{}, 0.37}, Draws{plan, 0.0}, Draws{plan, 0.37}}) {
         constexpr int N = 200000;
         std::array<double, gauss_strata> drawn{}, weighted{};
         V3d mean;
@@ -102,20 +123,79 @@
             Gauss_Patch_Point gp;
             int32_t stratum = -1;
             double factor = 0.0;
-            ASSERT_TRUE(sample_planned_gauss_surface_point(g, r, 2 * static_cast<uint64_t>(k), p, gp, stratum, factor));
+            ASSERT_TRUE(sample_planned_gauss_surface_point(g, r, 2 * static_cast<uint64_t>(k), p, gp, stratum, factor, rotation));
             ASSERT_EQ(gp.direction, stratum + 1);
             drawn[static_cast<size_t>(stratum)] += 1.0 / N;
             weighted[static_cast<size_t>(stratum)] += factor / N;
             mean += gp.position * (factor / N);
         }
         for (size_t k = 0; k < gauss_strata; ++k) {
-            const double share = p.active ? plan.cumulative[k] - (k ? plan.cumulative[k - 1] : 0.0) : area[k] / total;
+            const double share = p.active ? planned_share(plan, k) : area[k] / total;
             // The sequence spreads the draws over the shares: nearly exact counts.
             EXPECT_NEAR(drawn[k], share, 1e-3) << "stratum " << k;
             EXPECT_NEAR(weighted[k], area[k] / total, 1e-3 * (p.active ? plan.factor[k] : 1.0)) << "stratum " << k;
         }
         // A 1 in plate: the centroid to a few thousandths of an inch (sd of a coordinate ~0.3 in).
-        EXPECT_LT(V3d::length(mean - centroid), 5 * 0.4 * 3 / std::sqrt(double(N))) << p.active;
+        EXPECT_LT(V3d::length(mean - centroid), 5 * 0.4 * 3 / std::sqrt(double(N))) << p.active << " " << rotation;
+    }
+
+    // One walk number turned once round the unit interval meets each stratum in proportion to its
+    // share, and the two walks of a pair (2k and 2k + 1) start alike from one random state.
+    for (const uint64_t sequence : {0u, 2u, 2468u}) {
+        constexpr int turns = 1000;
+        std::array<int, gauss_strata> met{};
+        for (int i = 0; i < turns; ++i) {
+            const double rotation = (i + 0.5) / turns;
+            Walk_Random_State r1 = test_state(static_cast<uint64_t>(i)), r2 = r1;
+            Gauss_Patch_Point first, second;
+            int32_t stratum1 = -1, stratum2 = -1;
+            double factor1 = 0.0, factor2 = 0.0;
+            ASSERT_TRUE(sample_planned_gauss_surface_point(g, r1, sequence, plan, first, stratum1, factor1, rotation));
+            ASSERT_TRUE(sample_planned_gauss_surface_point(g, r2, sequence + 1, plan, second, stratum2, factor2, rotation));
+            ASSERT_EQ(stratum1, stratum2);
+            ASSERT_TRUE(first.position == second.position);
+            ASSERT_EQ(factor1, factor2);
+            ASSERT_DOUBLE_EQ(factor1, plan.factor[static_cast<size_t>(stratum1)]);
+            ++met[static_cast<size_t>(stratum1)];
+        }
+        for (size_t k = 0; k < gauss_strata; ++k)
+            EXPECT_NEAR(met[k], planned_share(plan, k) * turns, 2.0) << "walk " << sequence << ", stratum " << k;
+    }
+}
+
+// The draws without a plan, by the sequence and from fresh random numbers alone, sample the
+// surface by area; the fresh one takes four numbers, the plain one as many as the planned one.
+TEST(WeightedStarts, PlainAndFreshDrawsSampleTheSurfaceByArea) {
+    capacitance_test::Plate_Walks plate = capacitance_test::plate_walks(4.8);
+    const Gauss& g = plate.solver().gauss;
+    const auto [area, centroid, total] = measure_surface(g);
+    for (const bool fresh : {false, true}) {
+        constexpr int N = 200000;
+        Walk_Random_State r = test_state(11);
+        std::array<double, gauss_strata> drawn{};
+        V3d mean;
+        for (int k = 0; k < N; ++k) {
+            const uint64_t sequence = 2 * static_cast<uint64_t>(k);
+            Walk_Random_State expected = r;
+            Gauss_Patch_Point gp, planned;
+            int32_t stratum = -1;
+            double factor = 0.0;
+            if (fresh) {
+                ASSERT_TRUE(resample_gauss_surface_point(g, r, gp));
+                for (int i = 0; i < 4; ++i) expected.next_u64();
+            } else {
+                ASSERT_TRUE(sample_gauss_surface_point(g, r, sequence, gp));
+                ASSERT_TRUE(sample_planned_gauss_surface_point(g, expected, sequence, Gauss_Start_Plan{}, planned, stratum, factor));
+            }
+            ASSERT_TRUE(r.s0 == expected.s0 && r.s1 == expected.s1) << fresh;
+            ASSERT_TRUE(gp.direction >= 1 && gp.direction <= gauss_strata);
+            drawn[gp.direction - 1] += 1.0 / N;
+            mean += gp.position * (1.0 / N);
+        }
+        // A share's sd is at most 0.5 / sqrt(N); the centroid as for the planned draws.
+        for (size_t k = 0; k < gauss_strata; ++k)
+            EXPECT_NEAR(drawn[k], area[k] / total, 5 * 0.5 / std::sqrt(double(N))) << fresh << ", stratum " << k;
+        EXPECT_LT(V3d::length(mean - centroid), 5 * 0.4 * 3 / std::sqrt(double(N))) << fresh;
     }
 }
 
@@ -261,6 +341,41 @@
     }
 }
 
+// The side starts' heights gather round the focus in proportion to 1 / (distance + width), and
+// their weights undo it: every tenth of the span carries a tenth of the weight. The focus inside
+// the span, at its lower end, and none (width 0: uniform heights of weight 1).
+TEST(WeightedStarts, SideStartHeightsGatherAtTheFocusWithoutBias) {
+    struct Span {
+        double lo, hi, focus, width;
+    };
+    for (const Span& c : {Span{0.0, 0.06, 0.02, 0.005}, Span{-0.01, 0.05, -0.01, 0.002}, Span{0.1, 0.2, 0.15, 0.0}}) {
+        Gauss g;
+        g.toward_metal = true;
+        g.side_z_lo = c.lo;
+        g.side_z_hi = c.hi;
+        g.side_focus_z = c.focus;
+        g.side_focus_width = c.width;
+        const double span = c.hi - c.lo;
+        const bool focused = c.width > 0.0;
+        // The density's integral over the span, per height of the span.
+        const double scale =
+            focused ? (std::log(1 + (c.focus - c.lo) / c.width) + std::log(1 + (c.hi - c.focus) / c.width)) / span : 0.0;
+        constexpr int N = 20000;
+        std::array<double, 10> tenths{};
+        for (int k = 0; k < N; ++k) {
+            double weight = 0.0;
+            const double z = side_start_height(g, (k + 0.5) / N, weight);
+            ASSERT_GE(z, c.lo - 1e-12);
+            ASSERT_LE(z, c.hi + 1e-12);
+            const double want = focused ? (std::abs(z - c.focus) + c.width) * scale : 1.0;
+            ASSERT_NEAR(weight, want, 1e-9 * want) << z;
+            const double slice = std::clamp((z - c.lo) / span * 10, 0.0, 9.0);
+            tenths[static_cast<size_t>(slice)] += weight / N;
+        }
+        for (size_t i = 0; i < tenths.size(); ++i) EXPECT_NEAR(tenths[i], 0.1, 1e-3) << "focus " << c.focus << ", tenth " << i;
+    }
+}
+
 // The direction codes' normals: the six outward axes, and +x for code 0 and any code above 6.
 TEST(WeightedStarts, DirectionCodesGiveTheirAxes) {
     const V3d axes[7] = {V3d(1, 0, 0), V3d(-1, 0, 0), V3d(1, 0, 0), V3d(0, -1, 0), V3d(0, 1, 0), V3d(0, 0, -1), V3d(0, 0, 1)};
